The aiding prediction tests check the list from CalcAidingTracking against the independent orbit for one receiver only, which stands north of the equator and west of Greenwich. A mistake in the sign of a latitude or longitude that happens to cancel there would go unnoticed, although the engine has to work anywhere on the Earth. Please have the same Doppler, pseudo-range, elevation and azimuth checks also run for receivers in the other hemispheres and at a high latitude. The present receiver must keep its checks, and a satellite due south must not cause a false azimuth failure.

The test DopplerRangeAndDirectionsAgainstTheIndependentOrbit is the strictest check of the aiding list. For each counted entry it compares the Doppler to 1 Hz, the pseudo-range to 5 m, and the elevation and azimuth to 1e-3 rad with values worked out from the sky's own orbit. However, it does this for a single receiver, and the helpers behind the expected values are tied to that receiver, because EcefOfLocal and LocalDirection read kLatDeg and kLonDeg directly.

One place is weak evidence for code that rotates between the Earth frame and the local frame. The receiver stands at 40.015 degrees north and 105.27 degrees west, so the sine of its latitude is positive, while the sine and the cosine of its longitude are both negative. A prediction that took the absolute value of the latitude, for example, would give exactly the same numbers here. It would be wrong for any receiver in the southern hemisphere, and the present test could not show it.

The receiver cannot simply be moved as the helpers stand. Suppose user_ and the context's origin are set to 33.9 degrees south and 151.2 degrees east, while the helpers keep the fixed coordinates. A satellite straight overhead would then be turned by LocalDirection into a direction about 30 degrees below the horizon, because the up vector used belongs to the other place. The test would fail although the prediction is right.

The velocity has the same problem. For 10 m/s towards north, EcefOfLocal gives about (1.69, 6.20, 7.66) m/s in ECEF with the fixed coordinates. At 33.9 degrees south and 151.2 degrees east the correct vector is about (-4.89, 2.69, 8.30) m/s. The two differ by about 7.5 m/s, which can move the expected Doppler by up to 39 Hz, far beyond the tolerance of 1 Hz. So the latitude and longitude have to reach both helpers.

I therefore let EcefOfLocal take the latitude and longitude as arguments, as Local already does, and keep the receiver's coordinates in the fixture as latDeg_ and lonDeg_. They start as kLatDeg and kLonDeg, so the tests that never move the receiver get the same expected values as before. Range passes them to EcefOfLocal and LocalDirection passes them to Local. The rotation formulas themselves do not change.

The comparison loop should exist only once. If I copied it into a second test, the two copies could drift apart in their tolerances. I move it into a fixture member, ExpectListMatchesOrbit, which takes the receiver's local velocity and reads list_. The ascending PRN order, the source, the reserved byte and the four numeric comparisons all go with it. The existing test keeps its own demand for at least six visible satellites and its comparison of the count, and then calls the member.

The azimuth comparison needs care once the receiver moves. The stored word is read as a signed number, so it covers about -pi to pi, and atan2 returns the same range. Just beside due south the two sides can land on opposite ends of that range. If the stored word reads as -3.1415 and the expected value is 3.1414, the plain difference is -6.2829, and EXPECT_NEAR fails although the directions are only 0.0003 rad apart.

With std::remainder over a full turn, that same pair gives about 0.0003, which is inside the tolerance of 1e-3. This does not weaken the check. Both values lie within half a turn of zero, apart from the rounding of the stored word, so a difference of nearly a full turn can only arise at that seam. An azimuth that is wrong by any other angle still fails, and the tolerance stays at 1e-3.

For the new receivers I prefer a parameterised fixture to a loop inside one test. CalcAidingTracking works on a context that holds satellite states in aidingSatStates, and a prediction depends on the user's position through the light time and the Earth's rotation during it. A state left over from one place is therefore probably wrong by tens of metres at a place on the other side of the Earth. A parameterised test builds the whole fixture anew for each place, so that question does not arise.

AidingAtPlace derives from Aiding and lets the base set up the sky and the context first. If that fails fatally, it returns at once, because t_ may not exist. Otherwise it sets latDeg_ and lonDeg_, computes user_ with the sky's GeodeticToEcef, and copies user_ into enuOriginEcef. These belong together, because the expected side reads the first three and the function under test reads the context. If only one side moved, every comparison would be meaningless.

I choose four places. The first three are 51.5 north and 7.25 east, 33.9 south and 151.2 east, and 22.9 south and 43.2 west. Together with the existing receiver they cover each combination of north or south with east or west. The sine and cosine of the longitude also take every pair of signs. The fourth, 78.2 north and 170.5 west, puts a receiver near the pole, where east and north turn quickly with longitude. I avoid the exact equator and the poles, since degenerate rotations are a separate question.

I do not compare the list's length with Visible at the new places. The sky's Elevation takes the direction from the Earth's centre as up, which differs from the ellipsoid's normal by up to about 0.2 degrees. A satellite that close to the mask of 5 degrees could be counted on one side and not on the other, and the test would then fail for no fault in the prediction. The new test asks for a return value of 0 and a list that is not empty, and then checks every counted entry.

The velocity matters in this test as well. With 10 m/s north, 5 m/s west and 0.5 m/s up, a rotation that is wrong in the southern or eastern hemisphere shows up as a Doppler error of many hertz on most satellites. The pseudo-range mainly confirms that the receiver really stands where both sides think it does, and the elevation and azimuth test the frame directly. The failure message of each of the four numeric comparisons carries the PRN, and the test name carries the place.

The names come from a small generator that turns the place's name into a std::string, so I include the string header for it. The names contain only letters, which the test framework accepts. Nothing outside this file has to change, because the new checks call the same function with the same arguments as the existing test and reuse its tolerances.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/navigation/testing/first_fix_sky.h"
@@ -45,9 +46,9 @@
 }
 
 // ECEF velocity of a local (north, east, up) velocity: the transpose rotation.
-void EcefOfLocal(const double* neu, double* v)
-{
-    const double la = kLatDeg * std::numbers::pi / 180.0, lo = kLonDeg * std::numbers::pi / 180.0;
+void EcefOfLocal(const double* neu, double latDeg, double lonDeg, double* v)
+{
+    const double la = latDeg * std::numbers::pi / 180.0, lo = lonDeg * std::numbers::pi / 180.0;
     v[0] = -std::sin(la) * std::cos(lo) * neu[0] - std::sin(lo) * neu[1] + std::cos(la) * std::cos(lo) * neu[2];
     v[1] = -std::sin(la) * std::sin(lo) * neu[0] + std::cos(lo) * neu[1] + std::cos(la) * std::sin(lo) * neu[2];
     v[2] = std::cos(la) * neu[0] + std::sin(la) * neu[2];
@@ -96,7 +97,7 @@
         // The receiver moves in a straight line and is at user_ exactly at kT, so ranges taken
         // just before and after kT contain both the satellite's motion and the receiver's.
         double v[3], p[3], pos[3], tau = 0.0, clock = 0.0;
-        EcefOfLocal(neu, v);
+        EcefOfLocal(neu, latDeg_, lonDeg_, v);
         for (int i = 0; i < 3; ++i) p[i] = user_[i] + v[i] * (t - kT);
         SatelliteSeen(prn, t, p, pos, &tau, &clock);
         return ffsky::Distance(pos, p);
@@ -124,11 +125,36 @@
         double pos[3], tau = 0.0, clock = 0.0;
         SatelliteSeen(prn, kT, user_, pos, &tau, &clock);
         const double d[3] = {pos[0] - user_[0], pos[1] - user_[1], pos[2] - user_[2]};
-        Local(d, kLatDeg, kLonDeg, neu);
+        Local(d, latDeg_, lonDeg_, neu);
         // With unit length, the up component is the sine of the elevation, and east over north
-        // gives the azimuth, which is how the first test reads the vector.
+        // gives the azimuth, which is how ExpectListMatchesOrbit reads the vector.
         const double n = std::sqrt(neu[0] * neu[0] + neu[1] * neu[1] + neu[2] * neu[2]);
         for (int i = 0; i < 3; ++i) neu[i] /= n;
+    }
+    // Compares every counted entry of list_ with the independent orbit, for a receiver moving with
+    // local velocity neu (m/s).
+    void ExpectListMatchesOrbit(const double* neu) const
+    {
+        uint8_t last = 0;
+        for (int i = 0; i < list_.count; ++i) {
+            const AgpsAidingEntry& e = list_.entries[i];
+            EXPECT_GT(e.prn, last) << "ascending PRN order";
+            last = e.prn;
+            EXPECT_EQ(e.source, AGPS_AIDING_SOURCE_EPHEMERIS);
+            EXPECT_EQ(e.reserved, 0);
+            EXPECT_NEAR(e.doppler, ExpectedDoppler(e.prn, neu), 1.0) << int(e.prn);
+            EXPECT_NEAR(e.pseudoRange, ExpectedRange(e.prn), 5.0) << int(e.prn);
+            double d[3];
+            LocalDirection(e.prn, d);
+            const double elevation = std::asin(d[2]);
+            const double azimuth = std::atan2(d[1], d[0]);  // clockwise from north
+            EXPECT_NEAR(e.elevation / AGPS_AIDING_ELEVATION_PER_RAD, elevation, 1e-3) << int(e.prn);
+            // The cast reads the stored azimuth as signed, so directions west of north compare as
+            // negative angles, the form atan2 returns. Beside due south the two can still fall on
+            // opposite ends of -pi..pi, so the difference is taken modulo a full turn.
+            const double stored = static_cast<int16_t>(e.azimuth) / AGPS_AIDING_AZIMUTH_PER_RAD;
+            EXPECT_NEAR(std::remainder(stored - azimuth, 2.0 * std::numbers::pi), 0.0, 1e-3) << int(e.prn);
+        }
     }
     // Leaves only the first n satellites with an ephemeris.
     void KeepOnly(int n)
@@ -149,6 +175,8 @@
     }
 
     double user_[3];
+    // The latitude and longitude of user_, for the helpers' rotations.
+    double latDeg_ = kLatDeg, lonDeg_ = kLonDeg;
     std::unique_ptr<VlTracking> t_;
     std::vector<uint8_t> pad_;
     AgpsTime time_;
@@ -165,24 +193,7 @@
     ASSERT_GE(visible.size(), 6u);
     ASSERT_EQ(list_.count, std::min<size_t>(visible.size(), 16));
     const double neu[3] = {10.0, -5.0, 0.5};
-    uint8_t last = 0;
-    for (int i = 0; i < list_.count; ++i) {
-        const AgpsAidingEntry& e = list_.entries[i];
-        EXPECT_GT(e.prn, last) << "ascending PRN order";
-        last = e.prn;
-        EXPECT_EQ(e.source, AGPS_AIDING_SOURCE_EPHEMERIS);
-        EXPECT_EQ(e.reserved, 0);
-        EXPECT_NEAR(e.doppler, ExpectedDoppler(e.prn, neu), 1.0) << int(e.prn);
-        EXPECT_NEAR(e.pseudoRange, ExpectedRange(e.prn), 5.0) << int(e.prn);
-        double d[3];
-        LocalDirection(e.prn, d);
-        const double elevation = std::asin(d[2]);
-        const double azimuth = std::atan2(d[1], d[0]);  // clockwise from north
-        EXPECT_NEAR(e.elevation / AGPS_AIDING_ELEVATION_PER_RAD, elevation, 1e-3) << int(e.prn);
-        // The cast reads the stored azimuth as signed, so directions west of north compare as
-        // negative angles, the form atan2 returns.
-        EXPECT_NEAR(static_cast<int16_t>(e.azimuth) / AGPS_AIDING_AZIMUTH_PER_RAD, azimuth, 1e-3) << int(e.prn);
-    }
+    ExpectListMatchesOrbit(neu);
 }
 
 TEST_F(Aiding, StandingReceiverSeesOnlyTheSatelliteMotionAndTheDrift)
@@ -327,6 +338,44 @@
     t_->workPadSize = 100;
     EXPECT_EQ(CalcLOS(t_.get(), &time_, channels, 4, vectors), -108);
 }
+
+struct Place {
+    const char* name;
+    double latDeg, lonDeg, height;
+};
+
+// The receiver of the base fixture stands at 40.015 degrees north and 105.27 degrees west, where a
+// wrong sign in a rotation can cancel. These receivers stand in the other hemispheres and near the
+// pole. Every test has its own context, so no satellite state predicted for another place is used.
+class AidingAtPlace : public Aiding, public testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override
+    {
+        Aiding::SetUp();
+        if (HasFatalFailure()) return;
+        // The expected side and the context have to move together.
+        latDeg_ = GetParam().latDeg;
+        lonDeg_ = GetParam().lonDeg;
+        ffsky::GeodeticToEcef(latDeg_, lonDeg_, GetParam().height, user_);
+        std::memcpy(t_->enuOriginEcef, user_, sizeof user_);
+    }
+};
+
+TEST_P(AidingAtPlace, ListAgainstTheIndependentOrbit)
+{
+    const double mask = 5.0 * std::numbers::pi / 180.0;
+    ASSERT_EQ(CalcAidingTracking(t_.get(), &time_, mask, &list_, 10, 0, 0), 0);
+    // The count is not compared with Visible, whose up direction is the geocentric one: a
+    // satellite close to the mask could fall on either side of it.
+    ASSERT_GT(list_.count, 0);
+    const double neu[3] = {10.0, -5.0, 0.5};
+    ExpectListMatchesOrbit(neu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Earth, AidingAtPlace,
+                         testing::Values(Place{"NorthEast", 51.5, 7.25, 120.0}, Place{"SouthEast", -33.9, 151.2, 40.0},
+                                         Place{"SouthWest", -22.9, -43.2, 10.0}, Place{"HighNorth", 78.2, -170.5, 30.0}),
+                         [](const testing::TestParamInfo<Place>& p) { return std::string(p.param.name); });
 
 TEST(SatelliteRangeDoppler, PlausibilityLimits)
 {
